Tighten the unit tests for the tunnel rules. Today nothing checks that the first-value and every-value query lookups agree on the same query. When the forwarded headers differ in number, the failure reports two counts and not which header is wrong. The error notice is never checked with a message that needs escaping.

We want cases for these gaps and for the edges of each rule: escapes in queries, near-miss schemes and header names, repeated and empty header values, and malformed UTF-8. The existing expectations must stay, and the program itself must not change.

The functions under test are small and pure, and their contracts are written down next to their declarations. What I want is for the tests to hold the functions to those contracts at the edges, where a rewrite of the parsing or quoting code is most likely to go wrong. I also want a failing test to say enough that nobody has to add a print statement to understand it.

The first gap is in the query lookups. The declaration of allQueryValues says that it reads values as firstQueryValue reads the first one, so the two functions are tied together. The loops do not reflect that: one calls firstQueryValue with "target" and the other calls allQueryValues with "protocol", each on its own table. If one function changed how it treats a bad pair and the other did not, a query present in just one table would not expose the difference.

I could copy the rows from one table to the other, but then the next person has to remember to keep both in step. It is simpler to let each loop ask both functions about its query. The expected value of one follows from the expected value of the other: an empty list corresponds to nullopt, and any other list corresponds to its first element. A small helper, firstOf, expresses that conversion, and both loops use it. The existing assertions stay next to the new ones.

The case to watch in that helper is an empty value. The query "protocol=&protocol" gives two empty strings, so firstOf returns an optional that holds an empty string, not nullopt. A parameter that is present but empty therefore stays distinct from an absent one.

The new query rows follow from the documented decoding. Take "target=%2541": the escape %25 becomes a percent sign and the following "41" is ordinary text, so the value is "%41". An implementation that decoded twice would return "A". The present rows near the end of that table deal with a lone "%" and a differently cased name, so they would not notice that mistake, whereas the new row fails on it.

In the same way, "target=a%2Bb%26c" must give "a+b&c". The pair has to be split at a literal '&' before it is decoded, and a plus sign that came from an escape must not turn into a blank. The row "target=%7&target=ws://good" has an escape with a single digit, which is a bad escape, so that pair is skipped and the next one is used. For the list version I add a value with a comma, because "a,b" is one value and the contract says nothing about splitting it.

I deliberately leave out one query that would be tempting, an escaped semicolon. The contract says that a pair holding ';' is skipped, but it does not say whether that is judged before or after decoding. A test should not settle a question that the contract leaves open.

For target URLs the rule is that the scheme, in small letters, begins with "ws". The useful rows are the ones where "ws" appears somewhere else. In "aws://host" it is inside the scheme but not at its start, in "http://ws:9000/ws" it is in the host and the path, and "//ws.host/ws" has no scheme at all. Those must be false, as must the empty string and a bare "ws" without a colon. The mixed spelling "wS://host" must be true. I also put a tab in a path, since the comment on the table already says that a control character is refused while a blank in the path passes.

The header test has a different weakness, which is how it fails. It compares sizes with ASSERT_EQ first, because the loop indexes expected by the size of got. Suppose the function lost X-Custom-Thing: the test would stop there and print two sizes that differ by one, and the loop that could name the header would never run. Comparing the complete lists in one assertion is just as strict and prints both of them on a mismatch.

Header itself is a plain struct with a name and a value and no comparison operator, so I cannot hand two HeaderList values to EXPECT_EQ directly. Giving Header an operator would change a type shared with the server and the relays for the sake of a test. Converting both lists to vectors of string pairs inside the test is enough, because the standard library compares pairs and GoogleTest prints them. The pairsOf helper does that, and it keeps order, repeats, names and values, so the check loses nothing.

With that helper in place, a table of single header names becomes cheap to write. Each row states either the name under which the header is passed on, or nullopt when it is dropped. For example, "Sec-WebSocket-Made-Up" has to be dropped because the rule is a prefix and not a list of known names, while "sec-websocke", one letter short of the prefix, has to come back as "Sec-Websocke". Names such as "x-forwarded-host" and "x-upgrade" contain a dropped name and must still pass. I keep to hop-by-hop names that are safe to expect, namely Connection, Upgrade, Proxy-Connection and Keep-Alive; whether the function also drops further ones, such as Trailer, still has to be checked.

The rows that pass are written in small letters, so the expected canonical form only needs a capital at the start and after each hyphen. A further test covers what a single-name table cannot: a value with mixed case and punctuation arrives unchanged, an empty value does not make the header disappear, two identical lines both survive, and an empty list gives an empty list. The Connection header in that page carries just "Upgrade", so the test does not depend on how headers named by a Connection value are treated.

For quoteString the contract says that bytes that are not valid UTF-8 are written as \xNN. The interesting inputs are sequences that look plausible: a euro sign cut off after two bytes, a lone continuation byte, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. The truncated text "cut \xE2\x82" must come out with both bytes escaped as \xe2\x82. A decoder that checks only lead and continuation bits would accept the overlong or surrogate bytes, and these rows would catch it.

Finally, the errorNotice check that follows the quoting loop uses a plain sentence, so it would still pass if the notice put the raw message between quotes. Building the expected notice from c.Quoted inside the loop ties it to every quoting row. For the message say "hi", the expected result is {"type":"error","message":"say \"hi\""}. Escapes such as \x1b are not strict JSON, but the declared rule for the notice is a double-quoted message with these escapes, and pages may depend on that form, so the test records it and does not argue with it.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::ws {
 namespace {
+
+/// What firstQueryValue has to return for a query whose values are `values`.
+std::optional<std::string> firstOf(const std::vector<std::string>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+/// `headers` as pairs of name and value, which can be compared as a whole and are printed when a
+/// check fails.
+std::vector<std::pair<std::string, std::string>> pairsOf(const HeaderList& headers) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Header& h : headers) pairs.emplace_back(h.Name, h.Value);
+  return pairs;
+}
 
 TEST(TargetQuery, ReadsTheFirstDecodedValue) {
   struct Case {
@@ -30,10 +49,18 @@
       {"%74arget=ws://escaped-name", "ws://escaped-name"},  // names are decoded too
       {"target=%", std::nullopt},
       {"Target=ws://a", std::nullopt},  // names are case sensitive
+      {"&&target=ws://a&", "ws://a"},
+      {"targets=ws://a&target=ws://b", "ws://b"},
+      {"target=ws%3a%2f%2fa", "ws://a"},  // hex digits in small letters
+      {"target=a%2Bb%26c", "a+b&c"},      // an escaped '+' or '&' is plain text
+      {"target=%2541", "%41"},            // decoded once, not twice
+      {"target=%7&target=ws://good", "ws://good"},
+      {"%zz=1&target=ws://a", "ws://a"},  // a bad name does not spoil the next pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
     EXPECT_EQ(firstQueryValue(c.Query, "target"), c.Value);
+    EXPECT_EQ(firstOf(allQueryValues(c.Query, "target")), c.Value);
   }
 }
 
@@ -53,10 +80,16 @@
       {"protocol=%zz&protocol=b;c&protocol=d", {"d"}},  // bad pairs are skipped as for the first
       {"%70rotocol=a+b", {"a b"}},
       {"Protocol=a&protocols=b", {}},
+      {"protocol=b&x=1&protocol=a", {"b", "a"}},  // the order of the query, not sorted
+      {"&protocol=a&&protocol=b&", {"a", "b"}},
+      {"protocol=a,b&protocol=c%2Cd", {"a,b", "c,d"}},  // a comma does not split a value
+      {"protocol=a;protocol=b", {}},                    // one pair, skipped for its ';'
+      {"protocol=%7", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Query);
     EXPECT_EQ(allQueryValues(c.Query, "protocol"), c.Values);
+    EXPECT_EQ(firstQueryValue(c.Query, "protocol"), firstOf(c.Values));
   }
 }
 
@@ -83,6 +116,14 @@
       {"host:9000", false},
       {"just text", false},
       {"ws://ho\x01st", false},
+      {"ws://host/a\tb", false},  // a tab is a control character, unlike the blank above
+      {"wS://host", true},
+      {"", false},
+      {"ws", false},          // no colon, so no scheme
+      {"aws://host", false},  // "ws" has to stand at the start of the scheme
+      {" ws://host", false},
+      {"//ws.host/ws", false},
+      {"http://ws:9000/ws", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Target);
@@ -122,13 +163,55 @@
       {"X-Custom-Thing", "v"},
       {"Sec-Fetch-Mode", "websocket"},
   };
-  HeaderList got = targetHeaders(page);
-  // Fatal, because the loop indexes expected by the size of got.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].Name, expected[i].Name);
-    EXPECT_EQ(got[i].Value, expected[i].Value);
-  }
+  EXPECT_EQ(pairsOf(targetHeaders(page)), pairsOf(expected));
+}
+
+TEST(TargetHeaders, DropsByWholeNameOrWebSocketPrefix) {
+  struct Case {
+    std::string Name;
+    std::optional<std::string> PassedAs;  // nullopt: the header is dropped
+  };
+  // The later rows are near misses: they resemble a dropped name and are still passed on.
+  const Case cases[] = {
+      {"host", std::nullopt},
+      {"CONNECTION", std::nullopt},
+      {"upgrade", std::nullopt},
+      {"proxy-connection", std::nullopt},
+      {"KEEP-ALIVE", std::nullopt},
+      {"Sec-WebSocket", std::nullopt},  // the prefix by itself
+      {"sec-websocket-accept", std::nullopt},
+      {"Sec-WebSocket-Made-Up", std::nullopt},  // the prefix decides, not a list of names
+      {"sec-websocke", "Sec-Websocke"},         // one letter short of the prefix
+      {"x-sec-websocket-key", "X-Sec-Websocket-Key"},
+      {"x-forwarded-host", "X-Forwarded-Host"},
+      {"x-upgrade", "X-Upgrade"},
+      {"accept-language", "Accept-Language"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const HeaderList page{{c.Name, "v"}};
+    HeaderList expected;
+    if (c.PassedAs) expected.push_back({*c.PassedAs, "v"});
+    EXPECT_EQ(pairsOf(targetHeaders(page)), pairsOf(expected));
+  }
+}
+
+TEST(TargetHeaders, KeepsValuesRepeatsAndOrder) {
+  const HeaderList page{
+      {"x-b", "Mixed CASE, a=1; b=2"},
+      {"Connection", "Upgrade"},
+      {"x-a", ""},
+      {"x-b", "1"},
+      {"x-b", "1"},
+  };
+  const HeaderList expected{
+      {"X-B", "Mixed CASE, a=1; b=2"},
+      {"X-A", ""},
+      {"X-B", "1"},
+      {"X-B", "1"},
+  };
+  EXPECT_EQ(pairsOf(targetHeaders(page)), pairsOf(expected));
+  EXPECT_TRUE(targetHeaders({}).empty());
 }
 
 TEST(ErrorNotice, QuotesTheMessageWithBackslashEscapes) {
@@ -151,12 +234,21 @@
        R"("\u00a0nbsp \u0085nel \u2028ls \ufeff")"},
       {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
       {"<&>'", R"("<&>'")"},
+      {"a/b\\n", R"("a/b\\n")"},  // a backslash and an 'n', not a line feed
+      {"\x1f ~", R"("\x1f ~")"},  // around the edges of printable ASCII
+      {"cut \xE2\x82", R"("cut \xe2\x82")"},
+      {"\x80 alone", R"("\x80 alone")"},
+      {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong form of '/'
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // a surrogate
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     // Traces the quoted form because Text may hold control characters or a NUL that would garble
     // the output.
     SCOPED_TRACE(c.Quoted);
     EXPECT_EQ(quoteString(c.Text), c.Quoted);
+    // The notice carries its message in the same quoted form.
+    EXPECT_EQ(errorNotice(c.Text), R"({"type":"error","message":)" + c.Quoted + "}");
   }
   EXPECT_EQ(errorNotice("Target rejected connection with status: 404"),
             R"({"type":"error","message":"Target rejected connection with status: 404"})");
